Appending JSON text to a string that already holds several megabytes repeats the huge-page request on every append, even when the string has room and allocates nothing. When the string does grow, its old text is copied into the new memory before the request is made, too late for those pages. Make the request only for memory newly allocated for the append, before anything is written there. The resulting text must stay the same.

`preferHugePages` decides by the total length alone. Once `length * sizeof(wchar_t)` reaches two huge pages, it calls `out.reserve(length)` and then `madvise` over the whole buffer, whether or not `reserve` allocated anything. For one large document written into an empty string that is right. It is wrong for a caller that builds a large text piece by piece, and the compact writer does append each number through `appendJSON`. Past 1048576 characters, every such number costs a system call that repeats a hint already given.

Take a string of 2000000 characters with a capacity of 4000000, and a value whose text is 4 characters long. The total is 2000004 characters, or 8000016 bytes with 4-byte characters, which is over the 4194304-byte threshold. Today `reserve` does nothing and `madvise` still runs. With a check against `out.capacity()`, 2000004 fits in 4000000 and the function returns at once.

The second fault is one of order. If the same string has a capacity of exactly 2000000, `reserve` allocates and copies the existing 8000000 bytes before `madvise` is reached, so the pages under the old text are already faulted in. The hint then helps only the part that `resize` fills. To get in between allocation and copy, I reserve on a separate empty string, hint its buffer, append the old text to it and swap it into `out`. An empty string knows nothing of the old capacity, so reserving just `length` could cost one full copy per short append. Reserving the larger of `length` and twice the old capacity, here 4000000 characters, keeps growth geometric. If the reservation throws, `out` is still untouched.

I considered testing the size of the appended text instead of the capacity. That would also stop the repeated calls, but a buffer that grows through many short appends would then never be hinted, and the late copy would remain. The capacity check has its own cost: room that a caller reserved or grew by itself no longer gets a hint from here. I accept that, because the hint only affects speed and this function cannot tell whether such memory has already been touched. Below the threshold nothing changes, and `resize` still does the growing.

The two passes in `appendJSON` stay as they are, so the characters are the same. Its comment mentions only the zero fill and should also mention the copy of the old text. A test should pin the content: append a short value to a string of more than 1048576 characters, once with spare capacity and once without, and check that the old text is intact and followed by the value's JSON. With spare capacity it can also check that `data()` does not move. The number of `madvise` calls is not observable through the string, so that part probably needs a system call trace or the benchmark.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cpprestlib {
@@ -23,19 +24,29 @@
 void preferHugePages(std::wstring& out, size_t length)
 {
     constexpr uintptr_t hugePage = uintptr_t(2) << 20;
+    // Room that is already there gets no hint: otherwise each short append to a large text would
+    // cost a system call.
+    if (length <= out.capacity())
+        return;
     // With 4-byte characters the threshold is 1048576 of them; a range of two huge pages always
     // contains one aligned page.
     if (length * sizeof(wchar_t) < 2 * hugePage)
         return;
-    out.reserve(length);
-    const auto begin = reinterpret_cast<uintptr_t>(out.data());
-    const uintptr_t end = begin + out.capacity() * sizeof(wchar_t);
+    // A separate string, because out.reserve would copy the old text into the new memory before
+    // the hint could be given. At least doubling keeps a run of short appends from copying the
+    // whole text each time.
+    std::wstring grown;
+    grown.reserve(std::max(length, 2 * out.capacity()));
+    const auto begin = reinterpret_cast<uintptr_t>(grown.data());
+    const uintptr_t end = begin + grown.capacity() * sizeof(wchar_t);
     // Rounds inward, so the hint covers only whole huge pages inside the buffer: a buffer from 3
     // MB to 7 MB gives 4 MB to 6 MB.
     const uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
     const uintptr_t last = end & ~(hugePage - 1);
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    grown.append(out);
+    out.swap(grown);
 }
 } // namespace
 
@@ -81,8 +92,8 @@
     JSONTextSink counter;
     writeJSON(counter);
     const size_t start = out.size();
-    // Comes before resize, whose zero fill touches the new memory; a hint given afterwards would
-    // be too late for those faults.
+    // Comes before resize, which touches new memory with its copy of the old text and its zero
+    // fill; a hint given afterwards would be too late for those faults.
     preferHugePages(out, start + counter.count());
     out.resize(start + counter.count());
     JSONTextSink writer(out.data() + start);
